The receiving side of the UDP transport states the same rules several times. The test that ties an acknowledgement or end frame to its request by command ID and peer address is written out separately for blocking and non-blocking sends. Completing a request with its result is also written twice, and so is releasing a blocked sender on an end frame. A correction to one copy can easily miss the others. We want each of these rules stated once, with matching order, results, notices and acknowledgements exactly as they are today.

Three small rules carry most of the answer handling here, and each of them exists in more than one copy. The first is that an entry belongs to an answer when its command has the same `CmdID()` and its `FIP` is the sender's address. `findWait` has that comparison for the lists of raw pointers, the acknowledgement branch of `handleDatagram` has it again in a lambda over `FSynWaitList`, and the end frame branch repeats the same lambda word for word. `isResultOf` has it a fourth time, mixed with the code and sub-code checks.

The second rule is what completing a request means. For a blocking wait, the code calls `sampleLocked` and `noteResultLocked`, then sets `ReturnCmd`, `SendSucc` and `ExecSucc` on the request. For a non-blocking entry, the same five calls appear a few lines further down. If a later change adds a step to one sequence only, blocking and non-blocking callers start to see different states for the same datagram, and nothing in the compiler would notice.

The third is the end frame. It has one block for a wait found in `FWaitList` and another for a wait found in `FReturnList`. Both do the same thing in effect: the entry leaves whichever lists hold it and is released once. The second block does not touch `FWaitList`, but only because control reaches it when that list has no match.

The obstacle to sharing the match is the element type. The blocking lists hold `TReplyWait *`, while the other lists hold `std::unique_ptr<TReplyWait>`. Both support `->`, so a predicate taking `const auto &` covers the two. I therefore put `sentAs(cmdID, address)` in the anonymous namespace; it returns such a predicate, and `findWait` and the searches in `handleDatagram` all use it. It captures its two numbers by value, so it has no lifetime concerns.

`CheckSynCmdReturn` and `ForgetSynCmd` share a different test, namely that the entry holds this very command object, and each defines an identical `byCmd` lambda. I give that a sibling predicate, `waitsFor`, which takes the command's pointer. The local name `byCmd` stays in both functions, so the searches and `std::erase_if` calls that use it read as before. The two predicates have to remain distinct: one compares identity for the caller's side, the other compares what a datagram can tell us.

Turning the shared steps into private member functions would be the obvious alternative, but that needs new declarations in the class header, and nothing outside this implementation needs to know about them. Free predicates suffice for matching, because `TReplyWait` is a plain struct. The delivery step does need `sampleLocked`, `noteResultLocked` and several locals of `handleDatagram`, so a local lambda, `deliver`, fits better than a function with five parameters.

`deliver` keeps the order of the present calls: the round trip is sampled, the result is noted, and then the received command moves into the request and the two flags are set. After it runs, `cmd` is null. The present code already relies on that, since the `if (!cmd)` check after the lock is released decides whether a notice is called or the command goes on towards the queue. I state this in the comment on the lambda, because the move is now one step away from the place where its effect matters.

For the non-blocking lists, the present code searches `FSynSendedList`, then falls back to `FSynWaitList` and keeps a `list` pointer alongside the iterator so that it erases from the right vector. A loop over the two lists in the same order expresses this directly, because the iterator and its list belong to the same iteration. The `break` after the erase is required for two reasons. A second entry must not be completed by the same datagram, and `isResultOf` dereferences `cmd`, which is null once the result is delivered.

The subtlest point is the repeated-result check. Today it is the `else` of the successful match, so it never runs for a result that has just been delivered. With a loop there is no `else` to attach to, and `noteResultLocked` has by then recorded this very result. An unguarded `recentResultLocked` would therefore be true right after a delivery, and the function would return before calling the notice. The condition is `cmd && recentResultLocked(...)`, where a non-null `cmd` means precisely that nobody took the result.

Take a non-blocking request with ID 7, code 0x20 and sub-code 0x03 that is already acknowledged, and a result with ID 7, code 0x20 and sub-code 0x83 from the same peer. In the present lines `quint8(0x03 + 0x80)` equals 0x83, the entry is found in `FSynSendedList`, the request gets its result, it is pushed onto `FSynRetList`, and its notice is called with `csReturend`. In the new lines the first iteration finds the same entry, `deliver` sets the same fields, the loop stops, the guard sees a null `cmd`, and the same notice is called. If the datagram then comes a second time, neither version finds an entry, `cmd` is still held, and the recent-result check returns without queuing anything.

For the end frame, take a blocking request with ID 9 that wants a result. If it is not yet acknowledged, it is in both lists. The present code erases it from `FWaitList`, removes it from `FReturnList` and releases it once; the new loop finds it in the first list, calls `removeWait` for both and releases it once. If the acknowledgement came first, the entry is only in `FReturnList`. The second iteration finds it there, and the call for `FWaitList` removes nothing. The `return` inside the loop is what prevents a second release and keeps a non-blocking entry with the same ID from being touched by the same frame.

The acknowledgement branch changes only in its search of `FSynWaitList`. I leave its blocking part alone, because an acknowledgement deliberately removes the entry from `FWaitList` and keeps it in `FReturnList`, so it must not be folded into the end frame's handling. Locking does not move either: the searches and `deliver` still run under `FWaitLock`, and notices are still called after that lock is released.

No caller should notice any of this. Signatures stay as they are, including `findWait` and `removeWait`, which the class declares. The wrapping sub-code comparison is kept as well: a request with sub-code 0x90 is still answered by 0x10, because the sum is still cast to `quint8` before it is compared.

Tests should pin down the places where a slip would be easiest. A result that arrives before its acknowledgement should complete a non-blocking command and call its notice with `csReturend` exactly once. The same result sent twice should leave nothing for `PickCmd`, while a result that matches no request and was not seen recently should still be queued. An end frame should release a blocked `SendCmd` both before and after the acknowledgement, and an end frame from a different address should match nothing. The existing transport tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,20 @@
     // Expiry is strict: with a time-out of 1500, 1500 elapsed is still waiting and 1501 has
     // expired.
     return timeout < 0 || elapsed > quint32(timeout);
+}
+
+// Matches the wait entry of the request with this ID sent to address: what an acknowledgement or an
+// end frame can tell of its request. Takes the plain pointers of the SendCmd lists and the owning
+// ones of the SynSendCmd lists alike.
+auto sentAs(quint16 cmdID, quint32 address)
+{
+    return [cmdID, address](const auto &w) { return w->FCmd->CmdID() == cmdID && w->FIP == address; };
+}
+
+// Matches the wait entry of this very command object.
+auto waitsFor(const TUDPCmd *cmd)
+{
+    return [cmd](const auto &w) { return w->FCmd == cmd; };
 }
 
 } // namespace
@@ -537,7 +551,7 @@
     // Checks in order: unacknowledged, acknowledged, answered; a command in none of the lists,
     // forgotten or already reported, gives csRetWait.
     std::lock_guard guard(FWaitLock);
-    const auto byCmd = [&Cmd](const std::unique_ptr<TReplyWait> &w) { return w->FCmd == &Cmd; };
+    const auto byCmd = waitsFor(&Cmd);
 
     auto waiting = std::find_if(FSynWaitList.begin(), FSynWaitList.end(), byCmd);
     if (waiting != FSynWaitList.end()) {
@@ -570,7 +584,7 @@
 void TUDPCmdTransfer::ForgetSynCmd(TUDPCmd &Cmd)
 {
     std::lock_guard guard(FWaitLock);
-    const auto byCmd = [&Cmd](const std::unique_ptr<TReplyWait> &w) { return w->FCmd == &Cmd; };
+    const auto byCmd = waitsFor(&Cmd);
     // The lists keep pointers to the caller's command, so this must run before a command that may
     // still be listed is destroyed.
     std::erase_if(FSynWaitList, byCmd);
@@ -581,10 +595,8 @@
 std::vector<TReplyWait *>::iterator TUDPCmdTransfer::findWait(std::vector<TReplyWait *> &list, quint16 cmdID,
                                                               quint32 address)
 {
-    return std::find_if(list.begin(), list.end(), [&](const TReplyWait *w) {
-        // The first entry with the same ID and peer address matches.
-        return w->FCmd->CmdID() == cmdID && w->FIP == address;
-    });
+    // The first entry with the same ID and peer address matches.
+    return std::find_if(list.begin(), list.end(), sentAs(cmdID, address));
 }
 
 bool TUDPCmdTransfer::removeWait(std::vector<TReplyWait *> &list, TReplyWait *wait)
@@ -658,9 +670,7 @@
                 wait->FWaitObj.release();
                 return;
             }
-            auto syn = std::find_if(FSynWaitList.begin(), FSynWaitList.end(), [&](const auto &w) {
-                return w->FCmd->CmdID() == id && w->FIP == fromAddress;
-            });
+            auto syn = std::find_if(FSynWaitList.begin(), FSynWaitList.end(), sentAs(id, fromAddress));
             if (syn != FSynWaitList.end()) {
                 TReplyWait &wait = **syn;
                 sampleLocked(wait, false, now);
@@ -683,29 +693,22 @@
     if (code == TUDPCmd::EndCode && subCode == TUDPCmd::AckSubCode) {
         {
             std::lock_guard guard(FWaitLock);
-            auto it = findWait(FWaitList, id, fromAddress);
-            if (it != FWaitList.end()) {
+            // An acknowledged blocking wait is found only in FReturnList. Either way the wait is
+            // dropped from both lists and released once; SendSucc stays as it was, so an
+            // unacknowledged SendCmd skips waiting for a result.
+            for (auto *list : {&FWaitList, &FReturnList}) {
+                const auto it = findWait(*list, id, fromAddress);
+                if (it == list->end())
+                    continue;
                 TReplyWait *wait = *it;
-                FWaitList.erase(it);
-                // Dropped from both lists and released once; SendSucc stays as it was, so SendCmd
-                // skips waiting for a result.
+                removeWait(FWaitList, wait);
                 removeWait(FReturnList, wait);
-                wait->FWaitObj.release();
-                return;
-            }
-            // An acknowledged blocking wait is found only in FReturnList.
-            it = findWait(FReturnList, id, fromAddress);
-            if (it != FReturnList.end()) {
-                TReplyWait *wait = *it;
-                FReturnList.erase(it);
                 wait->FWaitObj.release();
                 return;
             }
             // Only an unacknowledged syn entry is matched; its command goes straight to
             // FSynRetList and its notice is moved out, since the entry is erased.
-            auto syn = std::find_if(FSynWaitList.begin(), FSynWaitList.end(), [&](const auto &w) {
-                return w->FCmd->CmdID() == id && w->FIP == fromAddress;
-            });
+            auto syn = std::find_if(FSynWaitList.begin(), FSynWaitList.end(), sentAs(id, fromAddress));
             if (syn != FSynWaitList.end()) {
                 FSynRetList.push_back((*syn)->FCmd);
                 notice = std::move((*syn)->m_notice);
@@ -726,59 +729,54 @@
 
     // A result matches a request with the same ID, code and peer, and a sub-code 0x80 above the
     // request's, wrapping in 8 bits.
-    const auto isResultOf = [&](const TUDPCmd *request, quint32 address) {
-        return request->CmdID() == id && request->CmdCode() == cmd->CmdCode()
-            && quint8(request->SubCode() + 0x80) == cmd->SubCode() && address == fromAddress;
+    const auto sentRequest = sentAs(id, fromAddress);
+    const auto isResultOf = [&](const auto &w) {
+        return sentRequest(w) && w->FCmd->CmdCode() == cmd->CmdCode()
+            && quint8(w->FCmd->SubCode() + 0x80) == cmd->SubCode();
     };
     // The request's kind: a result with sub-code 0x83 keys the timers and recent results as
     // sub-code 0x03.
     const quint16 requestKind = UdpPeerTimers::kindOf(code, quint8(subCode - 0x80));
+    // Called with FWaitLock held: completes the entry's request. The result moves into the request;
+    // cmd is null afterwards, so isResultOf must not be used any more.
+    const auto deliver = [&](TReplyWait &wait) {
+        sampleLocked(wait, true, now);
+        noteResultLocked(fromAddress, id, requestKind);
+        wait.FCmd->setReturnCmd(std::move(cmd));
+        wait.FCmd->setSendSucc(true);
+        wait.FCmd->setExecSucc(true);
+    };
     {
         std::lock_guard guard(FWaitLock);
         // Blocking waits are tried first, then acknowledged syn entries, then unacknowledged ones.
-        auto it = std::find_if(FReturnList.begin(), FReturnList.end(),
-                               [&](const TReplyWait *w) { return isResultOf(w->FCmd, w->FIP); });
+        auto it = std::find_if(FReturnList.begin(), FReturnList.end(), isResultOf);
         if (it != FReturnList.end()) {
             TReplyWait *wait = *it;
             FReturnList.erase(it);
             removeWait(FWaitList, wait);
-            sampleLocked(*wait, true, now);
-            noteResultLocked(fromAddress, id, requestKind);
-            TUDPCmd *request = wait->FCmd;
-            // The result moves into the request; cmd is null from here on.
-            request->setReturnCmd(std::move(cmd));
-            request->setSendSucc(true);
-            request->setExecSucc(true);
+            deliver(*wait);
             wait->FWaitObj.release();
             return;
         }
         // A result whose acknowledgement was lost or overtaken still answers the command: it shows
         // the device had the request.
-        const auto bySender = [&](const auto &w) { return isResultOf(w->FCmd, w->FIP); };
-        auto syn = std::find_if(FSynSendedList.begin(), FSynSendedList.end(), bySender);
-        std::vector<std::unique_ptr<TReplyWait>> *list = &FSynSendedList;
-        if (syn == FSynSendedList.end()) {
-            syn = std::find_if(FSynWaitList.begin(), FSynWaitList.end(), bySender);
-            list = &FSynWaitList;
-        }
-        if (syn != list->end()) {
-            TReplyWait &wait = **syn;
-            sampleLocked(wait, true, now);
-            noteResultLocked(fromAddress, id, requestKind);
-            TUDPCmd *request = wait.FCmd;
-            request->setReturnCmd(std::move(cmd));
-            request->setSendSucc(true);
-            request->setExecSucc(true);
+        for (auto *list : {&FSynSendedList, &FSynWaitList}) {
+            const auto syn = std::find_if(list->begin(), list->end(), isResultOf);
+            if (syn == list->end())
+                continue;
+            deliver(**syn);
             // Listed for CheckSynCmdReturn; the notice is moved out because the entry is erased
             // below.
-            FSynRetList.push_back(request);
-            notice = std::move(wait.m_notice);
+            FSynRetList.push_back((*syn)->FCmd);
+            notice = std::move((*syn)->m_notice);
             list->erase(syn);
-        } else if (recentResultLocked(fromAddress, id, requestKind)) {
-            // The same result once more (the device also answered a send that went again): the
-            // acknowledgement above is all it needs.
+            break;
+        }
+        // Not delivered, but the same result once more (the device also answered a send that went
+        // again): the acknowledgement above is all it needs. A result delivered just now is among
+        // the recent ones too, hence the look at cmd.
+        if (cmd && recentResultLocked(fromAddress, id, requestKind))
             return;
-        }
     }
     // A result handed to a syn request ends here, its notice called outside FWaitLock.
     if (!cmd) {
